When the libraries hold no wind data for a generator's weather location or terrain, the calculation still uses their answer, -5555, as if it were a wind speed or a factor. With both wind tables of a location missing, the two negative numbers give a huge positive power density, so the building is credited with electricity that nobody generates. One missing factor alone gives negative energy instead. A wind factor, efficiency, air density or month length that the libraries do not hold should lead to zero generation for the months concerned. Results for buildings with complete data must stay as they are.

`fKWH_DISP` multiplies library values together for each month: the reference speed, the terrain factor, the air density, the pattern factor, the efficiency and the "NJ" cell. The libraries do not fail when a name or a cell is absent. They answer -5555, and the present code passes that number straight into the products. Only the roughness is safe, because the `roughness > 0.0` condition turns a negative roughness into a `logLaw` of 0.

The worst case is a weather code without wind tables, because both names built from `suffix` are then missing and the errors hide each other. Take a terrain factor of 0.2, a hub at 10 m and a roughness of 0.05 m, so that `logLaw` is about 5.3. The corrected speed is -5555 times 0.2 times 5.3, about -5886 m/s, and its cube is negative. Multiplying that cube by a pattern factor of -5555 makes the power density positive again. With an air density of 1.225 it is about 6.9e14 W/m2. On 10 m2 at an efficiency of 0.3, a month of 744 hours gives about 1.5e15 kWh. That number is finite and positive, so nothing marks it as wrong before it is scaled by the share and valued as displaced electricity.

A single missing value fails in the other direction. With a table speed of 5 and the same terrain and hub, the corrected speed is about 5.3 m/s and its cube about 149. If only the pattern factor is missing, the power density is about -506,000 W/m2, and the generator appears to consume energy. A missing terrain factor makes the speed itself negative, and a missing air density, efficiency or "NJ" cell flips the sign of the energy in the same way.

None of these quantities can be negative, so I treat any value that is not above zero as 0 at the point where it is read. `FactorOrZero` does this for one value, and `MonthFactor` applies it to the tables read in row 1 by month. In the first example the speed, the power density and the energy all become 0. In the second the speed stays at about 5.3 m/s, while the power density and the energy become 0. I test the sign instead of comparing with -5555 because the sign is what makes the products wrong, and because `Given` in the monthly values header is meant for values that a user leaves out.

Clamping only the finished energy at zero is not enough. The case of two missing wind tables gives a positive energy, which passes such a clamp, and the written "SPEED-CORR-M" would still hold a negative speed. Stopping the run is the other option, but the code already decides that a terrain without a roughness length sees no wind, and a missing wind speed deserves the same answer. Zero is also the cautious result, since the building gets no credit for electricity that the data cannot support.

The lookups themselves stay in place, including the efficiency lookup in a month without wind. The table set counts lookups of names that it does not hold, so an absent weather table still shows up in that count. `WindSpeedBand` gives 1 for a speed below 3, so a month whose speed changes from negative to 0 still reads row 1 of "tWind_EFF". The band limits need no change.

For complete data the arithmetic has the same factors in the same order, and `FactorOrZero` returns a positive value untouched. A table value that really is 0 also stays 0. The results therefore match today's to the last bit. The visible differences are confined to missing data: "SPEED-CORR-M", "AVG-POWER-DENS-M" and "EFF-M" can show 0 where they show a meaningless number today, and the energy and everything derived from it follow.

The check works per month, so one absent cell removes one month's generation and leaves the other eleven alone. The year is still the sum of the months, because `year` adds the same `energy[m]` as before. A missing terrain factor or air density applies to all twelve months, and the whole year becomes 0. The choice between small and large turbine is a comparison and not a factor, so I leave it alone.

A test should use a weather code without wind tables and expect twelve zero speeds, twelve zero power densities and a "KWH-DISP" of 0. A second case should drop only the pattern factor and check that the speed survives while the energy is 0. A third should drop one month's cell and compare the year with the sum of the remaining months. A fourth should run a complete set of tables and confirm that the figures equal those of the plain formula.

@@ -18,6 +18,19 @@
 constexpr int kLargeTurbine = 2;
 constexpr double kHoursPerDay = 24.0;
 
+// A factor of the calculation as the libraries give it, or 0 where they hold none. They answer
+// -5555 for a name or a cell that they do not have. No factor here can be negative, so a negative
+// answer is never data; used as it stands, it would turn the sign of the energy, and two of them
+// together would pass for a very large yield.
+double FactorOrZero(double value) {
+  return value > 0.0 ? value : 0.0;
+}
+
+// The factor of month m (from 0) in a table that holds the months in its first row.
+double MonthFactor(const PROJECTTables& tables, KeyName name, int m) {
+  return FactorOrZero(tables.Value(name, 1, m + 1));
+}
+
 }  // namespace
 
 // Gives the row of "tWind_EFF" for a speed, from 1 to 8. Between the end bands each whole m/s has
@@ -33,7 +46,9 @@
 }
 
 // Works from wind speed to power density to energy for each month, then scales the energy by the
-// fitted-out share and stores both the monthly and the yearly figures.
+// fitted-out share and stores both the monthly and the yearly figures. A factor that the libraries
+// do not hold counts as 0, so the months that need it generate nothing: a weather location without
+// wind tables gives a year without generation.
 void WIND_GENERATOR::fKWH_DISP(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
   const double sweptArea = store.Vnum(position, "AREA");
   const std::string suffix = "_" + WeatherCode(store, generalPosition);
@@ -42,28 +57,30 @@
   // A generator whose power equals the threshold counts as large.
   const int size = defaults.Value("dWind_size") <= store.Vnum(position, "POWER") ? kLargeTurbine : kSmallTurbine;
   const int terrain = store.Vcodid(position, "TERRAIN-TYPE");
-  const double terrainFactor = tables.Value("tTerrainFactorKR", 1, terrain);
+  // A terrain without a factor sees no wind, like one without a roughness length (below).
+  const double terrainFactor = FactorOrZero(tables.Value("tTerrainFactorKR", 1, terrain));
   const double roughness = tables.Value("tRoughnessZo", 1, terrain);
   const double hubHeight = store.Vnum(position, "HUB-HEIGHT");
   // The log law holds above the roughness length only: a hub at or below it (or a terrain
   // without a roughness length) sees no wind.
   const double logLaw = roughness > 0.0 && hubHeight > roughness ? std::log(hubHeight / roughness) : 0.0;
-  const double airDensity = defaults.Value("dWind_airden");
+  const double airDensity = FactorOrZero(defaults.Value("dWind_airden"));
 
   Monthly speed{}, powerDensity{}, efficiency{}, energy{};
   double year = 0.0;
   for (int m = 0; m < 12; ++m) {
     // With a table speed of 5, a terrain factor of 0.2, a hub at 10 m and a roughness of 0.05 m,
     // the log term is ln 200, about 5.3, and so is the corrected speed.
-    speed[m] = tables.Value(referenceSpeed, 1, m + 1) * terrainFactor * logLaw;
+    // Without a table speed the corrected speed is 0.
+    speed[m] = MonthFactor(tables, referenceSpeed, m) * terrainFactor * logLaw;
     const double cube = speed[m] * speed[m] * speed[m];
-    powerDensity[m] = airDensity * 0.5 * cube * tables.Value(patternFactor, 1, m + 1);
-    // A month without wind still reads an efficiency, that of row 1; its energy is zero because
-    // the power density is.
-    efficiency[m] = tables.Value("tWind_EFF", WindSpeedBand(speed[m]), size);
+    powerDensity[m] = airDensity * 0.5 * cube * MonthFactor(tables, patternFactor, m);
+    // A month without wind, or without wind data, still reads an efficiency, that of row 1; its
+    // energy is zero because the power density is.
+    efficiency[m] = FactorOrZero(tables.Value("tWind_EFF", WindSpeedBand(speed[m]), size));
     // W/m2 x m2 x efficiency is W; over 1000 and times the month's hours, kWh.
     energy[m] = sweptArea <= 0.0 ? 0.0
-                                 : powerDensity[m] * sweptArea * efficiency[m] / 1000.0 * tables.Value("NJ", 1, m + 1) *
+                                 : powerDensity[m] * sweptArea * efficiency[m] / 1000.0 * MonthFactor(tables, "NJ", m) *
                                        kHoursPerDay;
     // As an example, 100 W/m2 on 10 m2 at an efficiency of 0.3 is 0.3 kW, and over the 744 hours
     // of a 31-day month 223.2 kWh.
